The tests check the frame request of an item painted directly on a pop-up window for a right-to-left menu. Please also cover the ordinary left-to-right menu, including that the request leads to a frame with its icon strip on the left. Also check that painting the same item twice on one window leaves one waiting request. Without these cases, a wrong direction or duplicate requests could go unnoticed.

ItemsOnAWindowAskForThatWindowsFrame sets the pop-up menu to ui::BiDiMode::RightToLeft, paints one item through a ui::WindowCanvas, and expects a wParam of 1. A skin that always posted 1 would satisfy that test. Left-to-right is the default mode of ui::Menu, so the most common direction is the one this test leaves out. The test also paints the item once, unselected, so it says nothing about a second request for the same window.

The left-to-right case leaves the mode of the menu alone. The header of the flat frame says that wParam is 1 for a right-to-left menu, so the expected value here is 0. For a window at (400, 300) of 80 by 60, the present test gets XPM_FRAMEWINDOW with wParam 1 and the window in lParam. The new test gets the same message with wParam 0. Checking the number alone would not show that the request is usable, so I also dispatch the very message that was taken from the queue. I then expect FlatFrameWndProc in front of the window and the IconFace colour at screen pixel (401, 330). That pixel is one column inside the left edge and lies below the item's rectangle, which ends at row 20 of the window. The painted item therefore cannot produce the colour by accident.

For the repeated paint, the item is drawn unselected and then selected on one canvas, as happens when the mouse reaches it. The header promises one waiting message at a time, so the expected result is a single XPM_FRAMEWINDOW whose lParam is the window. I keep to one window on purpose. With two windows, the outcome would depend on which request wins, and the header does not settle that.

All three tests need the same steps: paint on a window, release the canvas, and collect the waiting requests. I could copy the braced block into each test, but a fixture member is shorter and keeps the item rectangle in one place. An optional argument adds the selected paint, so the right-to-left test calls it without that argument and still paints exactly once. The inner scope stays in the helper, because the window's device context should be released before the queue is read, as it is in the present block. The right-to-left test keeps its assertions, and only its painting goes through the helper.

Nothing in the skin has to change. Dispatching the message by hand relies on the manager's hook answering messages sent to the application window, which the other frame tests probably rely on as well. If a size assertion fails, the test returns before DestroyWindow and leaves its window behind. The right-to-left test already behaves that way, so I follow the same style.

@@ -87,6 +87,17 @@
     i->setCaption(caption);
     parent->add(i);
     return i;
+  }
+  // Paints the first pop-up item on wnd, unselected and then, with selectToo, selected, as
+  // when the mouse reaches it. Returns the frame requests that were waiting afterwards.
+  std::vector<MSG> paintFirstOn(HWND wnd, bool selectToo = false) {
+    const RECT r{3, 3, 70, 20};
+    {
+      ui::WindowCanvas c(wnd);
+      skin->DrawMenuItem(first, c, r, false);
+      if (selectToo) skin->DrawMenuItem(first, c, r, true);
+    }
+    return takeFrameRequests();
   }
   std::unique_ptr<ui::Form> form;
   ui::MainMenu* menu;
@@ -205,15 +216,34 @@
   EXPECT_EQ(waiting[0].lParam, reinterpret_cast<LPARAM>(first));
 }
 
+TEST_F(PopupFixture, LeftToRightItemsOnAWindowGetTheStripOnTheLeft) {
+  skin->SetFlatMenu(true);
+  HWND other = makeWindow(400, 300, 80, 60);
+  std::vector<MSG> waiting = paintFirstOn(other);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].message, xpmenu::XPM_FRAMEWINDOW);
+  EXPECT_EQ(waiting[0].wParam, 0u);
+  DispatchMessageW(&waiting[0]);
+  EXPECT_EQ(GetWindowLongPtrW(other, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&xpmenu::FlatFrameWndProc));
+  EXPECT_EQ(screenPixel(401, 330), skin->EffectivePalette().IconFace);  // below the item
+  DestroyWindow(other);
+}
+
+TEST_F(PopupFixture, FrameRequestsForOneWindowAreCoalesced) {
+  skin->SetFlatMenu(true);
+  HWND other = makeWindow(400, 300, 80, 60);
+  std::vector<MSG> waiting = paintFirstOn(other, true);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].message, xpmenu::XPM_FRAMEWINDOW);
+  EXPECT_EQ(waiting[0].lParam, reinterpret_cast<LPARAM>(other));
+  DestroyWindow(other);
+}
+
 TEST_F(PopupFixture, ItemsOnAWindowAskForThatWindowsFrame) {
   skin->SetFlatMenu(true);
   popup->setBiDiMode(ui::BiDiMode::RightToLeft);
   HWND other = makeWindow(400, 300, 80, 60);
-  {
-    ui::WindowCanvas c(other);
-    skin->DrawMenuItem(first, c, RECT{3, 3, 70, 20}, false);
-  }
-  std::vector<MSG> waiting = takeFrameRequests();
+  std::vector<MSG> waiting = paintFirstOn(other);
   ASSERT_EQ(waiting.size(), 1u);
   EXPECT_EQ(waiting[0].message, xpmenu::XPM_FRAMEWINDOW);
   EXPECT_EQ(waiting[0].wParam, 1u);
